The image metrics state their labels twice: once as names when the descriptors are built, and again as values when the samples are sent. Only their position ties the two together, and the file's opening comment has to warn that both lists must change together. If two values of the same metric change places, the sample still looks valid but carries wrong labels. Make it impossible for the label names and values of the info, size and created_seconds metrics to drift apart. Metric names, help texts, label order and exported values must stay as they are.

The constructor gives each descriptor a braced list of label names, and the three collect methods give `core::SendGauge` a braced list of label values. Nothing in the code connects `"digest"` in the first list with `img.Digest` in the second except that both stand fourth. The opening comment admits this by asking the next reader to change both lists together. The identity labels make it worse, because `"id", "repository", "tag"` is written out for the size and created descriptors, and the matching values are written out again in two loops.

A wrong count is the milder failure. `prometheus::NewConstMetric` checks the number of label values, so if a fourth name were added to `sizeDesc` alone, its samples would probably be left out with a warning. A wrong order is worse, because every one of these values is a `std::string`. If `img.Repository` and `img.Tag` change places in one loop, the count is right, the text is still valid UTF-8, and the sample goes out with the tag under `repository`. Neither the compiler nor the count check can notice that.

I want a label to be one thing: its name together with the way its value is read from an `Image`. A small `Label` struct with a `std::string_view` and a function pointer expresses that, and captureless lambdas convert to such a pointer in a constant expression, so the labels can be `constexpr` beside `kNamespace` and `kSubsystem`. Two arrays then say which labels a metric has: `kInfoLabels` with five entries, and `kIdentityLabels` with three, shared by size and created. `LabelNames` turns an array into the names for the descriptor, and `LabelValues` turns the same array and an image into the values for the sample.

A lighter option is to share only the repeated part, with one constant for the three names and one helper for the three values. That removes the repetition but leaves two parallel lists, so the order could still go wrong and the warning in the comment would still be needed. Folding the three loops into one generic emitter is another possibility, but it does not touch the pairing, and the separate methods are declared in the class. I leave the loops alone and replace only the label argument in each.

Pointers to members would be shorter than lambdas for `Repository`, `Tag` and `Digest`, but `id` and `parent_id` go through `core::TruncateID`, so they need a function anyway. One form for all five is easier to read. The price is an indirect call per label and a vector filled in a loop, which is small next to building the strings themselves.

For an image with ID `3f1c9a7be2d04c55aa10`, repository `localhost/app`, tag `1.2`, digest `sha256:ab` and an empty `ParentID`, the present info loop passes `3f1c9a7be2d0`, `localhost/app`, `1.2`, `sha256:ab` and an empty string. Walking `kInfoLabels` gives the same five values in the same order, because the array is ordered like the present name list. The size sample carries the first three of them both before and after. The empty parent still yields an empty `parent_id`, since `TruncateID` returns a short ID unchanged, so the comment in the info loop stays true.

What differs is the next change to the labels. Adding `kDigest` to `kIdentityLabels` would give both the size and created descriptors a fourth name and their samples a fourth value, in one step. A metric's label names and its values can no longer have different lengths or orders. The opening comment therefore has to describe the pairing instead of warning about it. The arrays are passed as `std::span`, which needs its header, and I include `<string>` and `<vector>` for the types the helpers name.

A test should feed the collector a `Status` with one image whose five label fields all differ, and collect into a `VectorSampleSink`. It should check `labelValues` against `desc->variableLabels` for each of the three samples, with the expected texts spelled out. Distinct values matter, because equal ones would hide a lambda that reads the wrong field, which is a mistake still possible. A second image with an empty `ParentID` is worth including to pin down the empty label.

@@ -1,10 +1,15 @@
 /*
  * Turns a reading of the image listing into info, size and creation time gauges. The constructor
  * builds the three descriptors and hands them to the base class; Emit then walks the images once
- * for each descriptor, so the samples of one metric are sent together. The label values are
- * matched to a descriptor's label names by position, so both lists must change together.
+ * for each descriptor, so the samples of one metric are sent together. A label pairs its name
+ * with the way its value is read from an image, and a metric takes its label names and its label
+ * values from the same list of labels, so the two cannot get out of step.
  */
 #include "internal/metrics/collectors/image/image.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "internal/metrics/collectors/core/util.h"
 
@@ -12,17 +17,44 @@
 namespace {
 constexpr std::string_view kNamespace = "podman";
 constexpr std::string_view kSubsystem = "image";
+
+// A label's name and how its value is read from an image.
+struct Label {
+  std::string_view name;
+  std::string (*value)(const Image& img);
+};
+
+constexpr Label kID{"id", [](const Image& img) { return core::TruncateID(img.ID); }};
+constexpr Label kRepository{"repository", [](const Image& img) { return img.Repository; }};
+constexpr Label kTag{"tag", [](const Image& img) { return img.Tag; }};
+constexpr Label kDigest{"digest", [](const Image& img) { return img.Digest; }};
+constexpr Label kParentID{"parent_id", [](const Image& img) { return core::TruncateID(img.ParentID); }};
+
+constexpr Label kInfoLabels[] = {kID, kRepository, kTag, kDigest, kParentID};
+constexpr Label kIdentityLabels[] = {kID, kRepository, kTag};
+
+std::vector<std::string> LabelNames(std::span<const Label> labels) {
+  std::vector<std::string> names;
+  for (const Label& label : labels) names.emplace_back(label.name);
+  return names;
+}
+
+std::vector<std::string> LabelValues(std::span<const Label> labels, const Image& img) {
+  std::vector<std::string> values;
+  for (const Label& label : labels) values.push_back(label.value(img));
+  return values;
+}
 }  // namespace
 
 Collector::Collector(std::shared_ptr<const Source> source, logger::Logger& logger)
     : KindCollector(kSubsystem, logger),
       source_(std::move(source)),
       infoDesc(prometheus::NewDesc(prometheus::BuildFQName(kNamespace, kSubsystem, "info"), "Image information",
-                                   {"id", "repository", "tag", "digest", "parent_id"})),
+                                   LabelNames(kInfoLabels))),
       sizeDesc(prometheus::NewDesc(prometheus::BuildFQName(kNamespace, kSubsystem, "size"), "Image size",
-                                   {"id", "repository", "tag"})),
+                                   LabelNames(kIdentityLabels))),
       createdDesc(prometheus::NewDesc(prometheus::BuildFQName(kNamespace, kSubsystem, "created_seconds"),
-                                      "Image creation time in seconds since epoch", {"id", "repository", "tag"})) {
+                                      "Image creation time in seconds since epoch", LabelNames(kIdentityLabels))) {
   // The base class is constructed before these members, so they can be handed over only here in
   // the body.
   SetDescs({infoDesc, sizeDesc, createdDesc});
@@ -48,23 +80,20 @@
   for (const Image& img : status.Images) {
     // The value is a constant 1, as the information is in the labels. An empty ParentID gives an
     // empty parent_id label.
-    core::SendGauge(sink, Log(), infoDesc, 1,
-                    {core::TruncateID(img.ID), img.Repository, img.Tag, img.Digest, core::TruncateID(img.ParentID)});
+    core::SendGauge(sink, Log(), infoDesc, 1, LabelValues(kInfoLabels, img));
   }
 }
 
 void Collector::collectSizeMetrics(prometheus::SampleSink& sink, const Status& status) const {
   for (const Image& img : status.Images) {
-    core::SendGauge(sink, Log(), sizeDesc, static_cast<double>(img.Size),
-                    {core::TruncateID(img.ID), img.Repository, img.Tag});
+    core::SendGauge(sink, Log(), sizeDesc, static_cast<double>(img.Size), LabelValues(kIdentityLabels, img));
   }
 }
 
 void Collector::collectCreatedMetrics(prometheus::SampleSink& sink, const Status& status) const {
   for (const Image& img : status.Images) {
     // An image with an unset creation time still gets a sample, with the value 0.
-    core::SendGauge(sink, Log(), createdDesc, core::UnixSeconds(img.Created),
-                    {core::TruncateID(img.ID), img.Repository, img.Tag});
+    core::SendGauge(sink, Log(), createdDesc, core::UnixSeconds(img.Created), LabelValues(kIdentityLabels, img));
   }
 }
 
